A render view shows a window onto a much larger virtual area, but the keyboard cannot move it, even when the view has the focus. The scroll bars need the mouse, and after scrolling away there is no direct way back to the scene origin. Please let the arrow keys scroll by one line step, or by one page step with Ctrl held, let Page Up and Page Down scroll vertically by a page, and let Home put the scene origin back in the middle of the window. Other keys should keep their default handling, and layout should centre as it does today.

The message map of CZyrRenderView has entries for erasing, sizing, the timer and the auto redraw command, and none for WM_KEYDOWN. The base class CfScrollView declares handlers for the two scroll bars and for sizing, but none for keys. A key press therefore most likely falls through to the window's default procedure, which does not scroll anything. The view does have the focus at that point, because the base OnActivateView gives it to an activated view, so the keys arrive and are simply not used.

This matters because the virtual area is usually much larger than the window. For a virtual area of 2048 x 2048 and a client area of 800 x 600, UpdateLayout starts at position (624, 724). Once the user has moved away with the scroll bars, getting back to exactly that position means dragging two thumbs by eye or causing another layout, since each layout centres anew. Home is a natural key for that return, because the scene origin is the reference point of these pictures. The usual meaning of Home, the top-left corner, would only show the edge of a mostly empty area.

For the steps I use what the view already holds. UpdateLayout passes line and page sizes to SetScrollSizes, and GetLineSize and GetPageSize return them. The keys thus move by the same amounts as a click on a bar's arrow or beside its thumb, and a derived view with a different virtual size gets matching steps without further work. Ctrl with an arrow selects the page step, which also gives the keyboard a horizontal page that Page Up and Page Down cannot provide.

I considered translating the keys into WM_HSCROLL and WM_VSCROLL messages. That would cover lines and pages, but Home has no scroll-bar request that means the centre, so a second mechanism would be needed beside it. Computing a target and calling ScrollToPosition handles all the keys in one way. ScrollToPosition also keeps the position between (0, 0) and the area's size less the client size, so the key code needs no bounds of its own.

The handler does not have to be a member of the class, which means the class declaration can stay as it is. Everything it needs is public: the scroll position, the two step sizes, m_sizeVirtual, m_sizeClient and ScrollToPosition. I make it a function local to the file, ScrollByKey, and declare it ahead of the message map because the map refers to it before the place where the file-local helpers are defined. No typed macro exists for WM_KEYDOWN, so the entry uses CF_MAP_ENTRY_ directly, the macro that the typed entries themselves expand to.

ScrollByKey returns whether it took the key. When it did, the message's result is 0. When it did not, the entry returns self->Default(), so any other key gets the window's own handling of the same message. The map is searched from the derived class towards its bases, so a derived view that has its own WM_KEYDOWN entry keeps precedence over this one. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which the new entry does not match.

Home must agree with the layout about where the centre is. UpdateLayout computes it with CentredScrollPosition from m_sizeVirtual and m_sizeClient, and a second copy of that call could drift away from the first. I therefore put the calculation into one helper, CentredPosition, and let both UpdateLayout and the Home key use it. The layout passes the same two sizes to the same function as now, so its resulting position does not change. CoreSize is private to the class, so the helper converts the dimensions to int itself.

As an example, take the 2048 x 2048 area and the 800 x 600 client area at (624, 724). The line step is 81 and the page step is 409. Today the Right key leaves the position at (624, 724); with the new handling it becomes (705, 724), and Home then restores (624, 724). Page Down from the centre goes to (624, 1133). A second Page Down asks for y = 1542 and is limited to 1448, which is 2048 less 600.

A few edge cases follow from this. Holding a key down produces repeated WM_KEYDOWN messages, each of which moves one step, so continuous scrolling needs no extra code. At the border of the area the position stays where it is, yet the key still counts as taken. Before the first layout the sizes are still zero, so the steps are zero as well and the position stays at the corner. Scrolling by key does not ask for a new render surface, because the client size has not changed.

A test should send WM_KEYDOWN to a laid-out view and compare GetScrollPosition after each of the four arrows, after Page Up and Page Down, and after Home from a position away from the centre. It should also press a paging key often enough to reach the limit, and check that an unrelated key, a letter for example, leaves the position alone. The Ctrl variant depends on GetKeyState, so the test has to set the thread's key state first. The existing layout checks should hold unchanged, since UpdateLayout still arrives at the same position.

@@ -5,7 +5,8 @@
  * BuildSection make the section under it. m_hSection, m_pBits and m_pRenderBuffer describe one
  * block of memory and have to change together. The palette must be ready before a section is
  * built, since the section's colour table refers to it. The coordinate helpers rely on the sizes
- * and scroll position that the last layout left.
+ * that the last layout left and on the current scroll position. Keys move that position through
+ * ScrollByKey, which leaves the sizes and the surface alone.
  */
 #include "plugins/hueboard/zyr_render_view.h"
 
@@ -21,12 +22,22 @@
 #include "plugins/hueboard/core/rgb_palette.h"
 #include "plugins/hueboard/zor_logical_palette.h"
 
+namespace {
+
+// Scrolls pView when nKey is one of the scrolling keys. Returns false for any other key. Declared
+// here for the message map and defined with the other local helpers below.
+bool ScrollByKey(CZyrRenderView* pView, WPARAM nKey);
+
+}  // namespace
+
 CF_IMPLEMENT_CREATABLE(CZyrRenderView, CfScrollView)
 
 CF_BEGIN_MESSAGE_MAP(CZyrRenderView, CfScrollView)
 CF_ON_WM_ERASEBKGND()
 CF_ON_WM_SIZE()
 CF_ON_WM_TIMER()
+// There is no typed macro for WM_KEYDOWN. A key that does not scroll gets the default handling.
+CF_MAP_ENTRY_(WM_KEYDOWN, 0, 0, 0, return ScrollByKey(self, wParam) ? 0 : self->Default())
 CF_ON_COMMAND(kZyrAutoRedrawCommand, OnAutoRedraw)
 CF_ON_UPDATE_COMMAND_UI(kZyrAutoRedrawCommand, OnUpdateAutoRedraw)
 CF_END_MESSAGE_MAP()
@@ -44,6 +55,50 @@
   // 16-bit palette indices.
   WORD indices[256];
 };
+
+// The scroll position that puts the scene origin in the middle of the client area, from the sizes
+// of the last layout.
+CfPoint CentredPosition(const CZyrRenderView& view) {
+  hueboard::Point position = hueboard::CentredScrollPosition(
+      {static_cast<int>(view.m_sizeVirtual.cx), static_cast<int>(view.m_sizeVirtual.cy)},
+      {static_cast<int>(view.m_sizeClient.cx), static_cast<int>(view.m_sizeClient.cy)});
+  return CfPoint(position.x, position.y);
+}
+
+// Arrows move by a line, with Ctrl by a page; Page Up and Page Down move vertically by a page;
+// Home returns to the scene origin. ScrollToPosition keeps the result inside the scroll range.
+bool ScrollByKey(CZyrRenderView* pView, WPARAM nKey) {
+  const CfSize page = pView->GetPageSize();
+  const CfSize step = GetKeyState(VK_CONTROL) < 0 ? page : pView->GetLineSize();
+  CfPoint position = pView->GetScrollPosition();
+  switch (nKey) {
+    case VK_LEFT:
+      position.Offset(-step.cx, 0);
+      break;
+    case VK_RIGHT:
+      position.Offset(step.cx, 0);
+      break;
+    case VK_UP:
+      position.Offset(0, -step.cy);
+      break;
+    case VK_DOWN:
+      position.Offset(0, step.cy);
+      break;
+    case VK_PRIOR:
+      position.Offset(0, -page.cy);
+      break;
+    case VK_NEXT:
+      position.Offset(0, page.cy);
+      break;
+    case VK_HOME:
+      position = CentredPosition(*pView);
+      break;
+    default:
+      return false;
+  }
+  pView->ScrollToPosition(position);
+  return true;
+}
 
 }  // namespace
 
@@ -213,9 +268,7 @@
                  CfSize(sizes.line.width, sizes.line.height));
   // Each layout centres anew, whatever the user had scrolled to. With a virtual area of 2048 x
   // 2048 and a client area of 800 x 600 the position is (624, 724).
-  hueboard::Point position =
-      hueboard::CentredScrollPosition(CoreSize(m_sizeVirtual), CoreSize(m_sizeClient));
-  ScrollToPosition(CfPoint(position.x, position.y));
+  ScrollToPosition(CentredPosition(*this));
   // The scroll sizes and position are already set here, so an answer of 1 means a layout without a
   // new surface.
   return CreateRenderSurface(m_sizeClient.cx, m_sizeClient.cy);
